The lookup benchmarks look up one key at a time, so nothing measures the prefetch hints that Dict offers for looking up a batch of keys. Add a batched Dict lookup benchmark whose items-per-second rate can be compared with the existing lookup figures.

The registered lookup benchmarks are BM_DictLookup, BM_StdLookup and BM_StdSipLookup, and the Dict one reports `state.iterations()` as its item count, that is, one key per iteration. Dict also declares hints for a batch of keys: `KeyHash`, `PrefetchBucket` and `PrefetchChainHead`, together with a `Find` that takes a hash already computed. No registered lookup benchmark is named for that path, so a change that makes the hints useless or costly would probably go unnoticed here.

I add BM_DictBatchLookup next to the one-key benchmark. It takes 16 keys per iteration in three passes: hash each key and prefetch its bucket, prefetch each chain head, then find each key with its stored hash. The passes must stay separate, because a prefetch followed at once by the read it serves gains little. I finish with `Find` rather than `Peek`, because `Find` is the ordinary lookup with its table upkeep, which keeps the work close to that of the one-key case. I leave out `PrefetchChainNext`: it only helps keys that sit second in their chain, and it would add a fourth pass to every batch.

The item count needs care. After 100 iterations the one-key benchmark reports 100 items, while the batched one has to report 1600, hence `state.iterations() * kBatch`. The time column then covers 16 lookups, so the rate is the figure to compare, and the comment above the function says so.

The index wraps by equality, which is only safe if batches divide the key list exactly. Taking `kKeys` as a million, the last batch starts at 999,984, and adding 16 gives exactly the size, so the index returns to 0. A batch of 48 would step over the end and read past the vector, so a `static_assert` rejects such a value at compile time. No separate test is needed beyond building the benchmark and checking that the new entry runs and reports an item rate.

@@ -127,6 +127,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Lookups in batches, with Dict's prefetch hints between the steps. One iteration is a whole
+// batch, so compare items per second with the other lookups, not the time.
+void BM_DictBatchLookup(benchmark::State& state) {
+  constexpr int kBatch = 16;
+  // The index wraps only when it lands exactly on the end of the keys.
+  static_assert(kKeys % kBatch == 0);
+  auto d = buildDict();
+  const auto& order = shuffled();
+  uint64_t hashes[kBatch];
+  size_t i = 0;
+  for (auto _ : state) {
+    for (int j = 0; j < kBatch; j++) {
+      hashes[j] = d->KeyHash(order[i + j]);
+      d->PrefetchBucket(hashes[j]);
+    }
+    for (int j = 0; j < kBatch; j++) d->PrefetchChainHead(hashes[j], order[i + j].size());
+    for (int j = 0; j < kBatch; j++) benchmark::DoNotOptimize(d->Find(order[i + j], hashes[j]));
+    i += kBatch;
+    if (i == order.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_StdLookup(benchmark::State& state) {
   auto m = buildStd();
   const auto& order = shuffled();
@@ -180,6 +203,7 @@
 BENCHMARK(BM_DictInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StdInsert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DictLookup);
+BENCHMARK(BM_DictBatchLookup);
 BENCHMARK(BM_StdLookup);
 BENCHMARK(BM_StdSipLookup);
 BENCHMARK(BM_DictDelete)->Unit(benchmark::kMillisecond)->Iterations(5);
